When two fingers are on the screen, the window passes both to the game as if they were one. The pointer jumps between the two places, and the first finger to lift ends the other's press. The mouse and a finger mix in the same way. A press that is cut short, for example by switching to another window, may never be released, so the pointer goes on dragging with no button held. The game should get one press at a time, from its start to its release. A press should also end where it was last seen when the window loses focus, is hidden or minimised, or the app goes to the background.

PointerEvent carries a kind and a position, and nothing that says which finger it describes. The game therefore has to read the stream as one pointer: a Down, some Moves, then an Up. It is up to pollEvents to hand over a stream for which that reading is true.

For touches it does not do so today. The three SDL finger events share a single branch, which works out a canvas position, maps the event type to a kind and pushes the result. It never looks at touchId or fingerId, so two fingers that overlap in time come out as one interleaved sequence.

Take finger A landing at 0.25, 0.5 and finger B landing at 0.75, 0.25. A then slides to 0.5, 0.5, B lifts, and A lifts last. In canvas units the present code pushes Down (480, 540), Down (1440, 810), Move (960, 540), Up (1440, 810) and Up (960, 540). That is two Downs in a row, a Move that looks like a jump of hundreds of units, and an Up at B's place while A is still touching.

The mouse has a smaller version of the same problem. mouseDown_ pairs the mouse's own events, but the mouse branches take no account of a touch and the finger branch takes no account of mouseDown_. On a laptop with a touchscreen, a click during a touch is mixed into the same stream.

There is a second way to break the pairing. mouseDown_ goes back to false only when SDL_MOUSEBUTTONUP arrives. If the player switches to another window with the button held, the release may go elsewhere, depending on the platform and the SDL version. From then on every mouse motion over the window counts as a drag although no button is down.

For example, the button goes down at canvas position (960, 780), the mouse moves to (1000, 780), and the window loses focus. The button is released over another window. When the mouse comes back, a motion event at x 200, y 500 is pushed as Move (200, 580), and a click at x 300, y 500 adds a second Down at (300, 580) with no Up between the two.

The rule I want is that one source owns the press from its Down to its Up, and whatever else touches the screen meanwhile is left out. For a finger I remember the touch device and the finger id together, since an id should only be relied on within its own device. Motion and lift events count only if both match. With the two-finger input above, the game then gets Down (480, 540), Move (960, 540) and Up (960, 540), which is exactly what A did.

The obvious alternative is to let the newest finger take over, by ending A's press when B lands. I decide against it because PointerEvent has no cancel kind. Ending A's press means pushing an Up, and an Up over a button probably counts as a click, so resting a second finger on the glass could trigger whatever the first one is holding. The cost of letting the first finger win is that a tap begun before the other thumb has lifted is dropped. That seems the more predictable outcome for a game that has one pointer.

A finger that was left out stays left out after the owner lifts. Its later motion and lift do not match the press, so they push nothing, and it counts again once it is lifted and put down anew. The same goes for a mouse button pressed during a touch: mouseDown_ is never set for it, so the existing checks in the motion and release branches already drop the rest of that click.

Owning the press makes a lost release more serious for touches. If the owner's lift never arrived, later fingers would be refused for as long as the press is thought to be held. So the interruption has to be handled in the same change. Losing focus, being hidden, being minimised and the app going to the background all end the press, whether the mouse or a finger holds it. In the mouse example, Up (1000, 780) is pushed when focus goes, the stray motion pushes nothing, and the next click is a clean Down at (300, 580).

The Up for an interrupted press needs a position, and the window event has none, so I record the position of each pointer event as it is sent and reuse the last one. That Up may still act as a click on the control underneath. An Up far outside the canvas would avoid this, but it would add a jump the player never made, which could be worse for anything being dragged. If the real release does arrive later, it no longer matches a held press and is ignored, so the game does not see two Ups.

The new state lives in the source file and not in the class, because the header stays as it is. That is sound here, since SDL keeps one event queue per process and the game has one window. It does outlive a window object, though, so the destructor resets it and a later window cannot start with a finger that is still thought to be down. mouseDown_ keeps its meaning and remains the only record of the mouse's hold.

A single finger or a single mouse drag without interruption produces the same events with the same positions as before, because the conversion to canvas units is unchanged. The right and middle buttons still do nothing, and mouse events that SDL makes from touches are still filtered out by SDL_TOUCH_MOUSEID.

Tests can push SDL events into a 16:9 window, so that there are no bars to allow for, and read the outcome with Input::takePointerEvents. They should pin down the two-finger sequence above, a finger that stays down after the owner lifts, a click during a touch and a touch during a click. They should also cover the loss of focus during a mouse press and during a touch: exactly one Up at the last position, nothing for a late release, and a normal Down afterwards. A loss of focus with nothing held should push no event at all.

@@ -46,11 +46,58 @@
     return false;
 }
 
+// The one press handed to the game, from its Down to its Up: the left mouse button or a single
+// finger. A PointerEvent does not say which finger it came from, so two at once would read as
+// one finger jumping between two places. SDL has one event queue for the whole process, so one
+// press is kept for the process too.
+struct Press {
+    bool byFinger = false; // a finger holds it (for the mouse, SdlWindow::mouseDown_ says so)
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    Vec2 last; // where it was last seen, in canvas units
+
+    void takeFinger(const SDL_TouchFingerEvent& e) {
+        byFinger = true;
+        touch = e.touchId;
+        finger = e.fingerId;
+    }
+
+    // Whether the event is about the finger that holds the press. A finger's id is only
+    // relied on together with its touch device.
+    bool heldBy(const SDL_TouchFingerEvent& e) const {
+        return byFinger && e.touchId == touch && e.fingerId == finger;
+    }
+
+    void send(Input& input, PointerEvent::Kind kind, Vec2 at) {
+        last = at;
+        input.push({kind, at});
+    }
+};
+
+Press press;
+
+// Whether the window may no longer hear of the button or finger coming up after this event: it
+// has lost the focus, is out of sight, or the app leaves the screen.
+bool cutsPressShort(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SdlWindow::SdlWindow() = default;
 
 SdlWindow::~SdlWindow() {
+    // The press outlives this object: a later window must not wait for a finger of this one.
+    press = Press{};
     drawer_.reset();
     rasterizer_.reset();
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
@@ -137,37 +184,60 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // A click during a touch is left out whole: without mouseDown_ its moves and
+                // its release are dropped below.
+                if (press.byFinger) break;
                 mouseDown_ = true;
-                input.push({PointerEvent::Kind::Down,
-                            toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                press.send(input, PointerEvent::Kind::Down,
+                           toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                input.push({PointerEvent::Kind::Move,
-                            toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                press.send(input, PointerEvent::Kind::Move,
+                           toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = false;
-                input.push({PointerEvent::Kind::Up,
-                            toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                press.send(input, PointerEvent::Kind::Up,
+                           toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // With a logical size SDL gives touches as 0..1 of the letterboxed canvas.
-            const float px = e.tfinger.x * 1920.0f, py = e.tfinger.y * 1080.0f;
-            const auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                              : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                       : PointerEvent::Kind::Move;
-            input.push({kind, toCanvas(px, py)});
+            const Vec2 at = toCanvas(e.tfinger.x * 1920.0f, e.tfinger.y * 1080.0f);
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that joins a press under way is left out until it is lifted and
+                // put down again.
+                if (mouseDown_ || press.byFinger) break;
+                press.takeFinger(e.tfinger);
+                press.send(input, PointerEvent::Kind::Down, at);
+            } else if (!press.heldBy(e.tfinger)) {
+                break;
+            } else if (e.type == SDL_FINGERUP) {
+                press.byFinger = false;
+                press.send(input, PointerEvent::Kind::Up, at);
+            } else {
+                press.send(input, PointerEvent::Kind::Move, at);
+            }
             break;
         }
         case SDL_KEYUP:
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 input.pushBackKey();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            // The release may go elsewhere, so the press ends here, where it was last seen. If
+            // the release comes after all, nothing holds the press any more and it is dropped.
+            if ((mouseDown_ || press.byFinger) && cutsPressShort(e)) {
+                mouseDown_ = false;
+                press.byFinger = false;
+                press.send(input, PointerEvent::Kind::Up, press.last);
+            }
             break;
         default:
             break;
